The manual alignment tests repeat the same operator step again and again: bring a point under the head, then press Next. This is spelled out in the work-holder reference-point test and in both wafer tests. The check for the started and finished alignment events is also written out three times, with the raw flag text each time.

The repetition hides what differs between the tests, and a copy can drift. Please have each of these steps stated once and reused, with the same points, button presses and expectations as today. A head placement that fails in these steps should stop its test.

These tests act as the operator. They bring a point under the head, press AB_NEXT through press, and wait for the next page. The work-holder test does this four times, with a1, a2, r1 and r2. The test that moves the wafer table does it four times through show, and the test where the head travels over a standing table does it four times through a local lambda. That is twelve occurrences of a two-line pattern, and the point is the only part that varies.

The second repetition is the event check. Three tests wait until m_sink->flags holds two entries and then compare the vector with ManualSubstrateAlignmentStarted and ManualSubstrateAlignmentFinished. Two of them write the flag as a literal, "(0)" or "(-1)". The cancel test builds it from row.die, and only there does a comment explain that -1 and 0 are VARIANT_TRUE and VARIANT_FALSE. A reader of the other two has to know this already.

The cause is that the helpers stop halfway. show places the wafer table but leaves the press to the caller, although in the table test each call of it is followed directly by press(AB_NEXT). The lambda in the head test has the same shape. For the work holder there is no helper at all, so each call adds o.x and o.y to the point by hand, even though plus(o, row.a1) is already used in the expectAt between those calls.

I complete the step in each of the three ways of placing a point. The fixture gets nextAt, which calls placeHead with LOCATION_WORK_HOLDER and then asserts the press. show becomes nextOnTable with the press at its end, and the lambda becomes nextWithHead in the same way. I prefer new names to keeping show, because a function that also presses a button should say so.

I considered one function that takes a placing callback, so that the press would be written once for all three. It would save one line per helper, but every call would then need a lambda or a mode argument, which brings back the noise I want to remove. The three placings really do differ: the first moves the head and the station axis, the second moves the table and waits for it, and the third moves the head's X and Y by toHeadX and toHeadY. Keeping three short helpers leaves that difference easy to see.

For the events I add expectStartedAndFinished, which takes a bool for die or substrate. It turns the bool into the flag text, keeps the comment about the VARIANT values, waits for two entries and compares the whole vector. The work-holder test passes false, the cancel test passes row.die, and the head test passes true. It would be tempting to put this check into finishWith so that every alignment gets it. That would add expectations to tests that make none today, and whether they hold in each mode would still have to be checked, so I leave it as an explicit call.

The positions do not change. Take an o of (20, 15) and an a2 of (0, 5). Today the call is placeHead(20 + 0, 15 + 5, LOCATION_WORK_HOLDER), so the head goes to (20, 20). With plus(o, row.a2) the point is also (20, 20), and nextAt passes exactly those two values on. The additions are the same doubles in the same order, so there is no rounding difference to consider against the tolerances.

The event check also gives the same text. For a substrate the flag is "0", so the expected vector is ManualSubstrateAlignmentStarted(0) followed by ManualSubstrateAlignmentFinished(0), just as the literal reads now. For the die in the head test the flag is "-1", which gives the two strings with (-1). The comparison still covers the order and the number of entries, so a missing, doubled or swapped event still fails.

One thing becomes stricter, and I want it to. moveAxis contains ASSERT macros, but an ASSERT only leaves the function it stands in. Today, if an axis refuses its move in the work-holder test or in the head test, the failure is recorded and the test carries on through the remaining points, which produces misleading later failures. I wrap each new call in ASSERT_NO_FATAL_FAILURE, as the show calls already are, so such a failure now ends the test at that point. The helper itself may still press Next once after a refused move, which is harmless because the test has already failed.

The wrapper is also needed for the press. ASSERT_TRUE(press(AB_NEXT)) inside a helper returns only from the helper, so without the wrapper a page that never comes up would no longer stop the test as it does now. The helpers must return void for ASSERT_TRUE to compile. This holds for the two member functions and also for the lambda, whose return type is deduced as void. The braced argument in nextOnTable({0, 0}) is safe inside the macro because its comma lies within the call's parentheses.

A failed expectation inside a helper is reported at the helper's line. For the point steps, ASSERT_NO_FATAL_FAILURE adds the line of the call, so the failing point can still be found. For expectStartedAndFinished, the work-holder, cancel and head tests each call it from one place, so the test name is enough to locate the call.

No new test case is needed, since the existing tests exercise all the helpers. What they have to keep pinning down is the page text between the first and second alignment point, the table's turn after AB_FINISH, and the pair of events for both flag values. Those expectations stay where they are, between the shortened steps. Presses that do not follow a newly shown point, such as AB_FINISH after the second alignment point, keep calling press directly.

@@ -96,6 +96,21 @@
         EXPECT_NEAR(at.first, p.x, 1e-3);
         EXPECT_NEAR(at.second, p.y, 1e-3);
     }
+    // The operator shows the work holder's point p and presses Next.
+    void nextAt(ManualPt p)
+    {
+        placeHead(p.x, p.y, engine::LOCATION_WORK_HOLDER);
+        ASSERT_TRUE(press(AB_NEXT));
+    }
+    // The run raised exactly the pair of alignment events, started then finished, both with
+    // the flag of a die or of a substrate.
+    void expectStartedAndFinished(bool die)
+    {
+        const std::string flag = die ? "-1" : "0";  // VARIANT_TRUE, VARIANT_FALSE
+        EXPECT_TRUE(runUntil([&] { return m_sink->flags.size() == 2; }));
+        EXPECT_EQ(m_sink->flags, (std::vector<std::string>{"ManualSubstrateAlignmentStarted(" + flag + ")",
+                                                            "ManualSubstrateAlignmentFinished(" + flag + ")"}));
+    }
     void sized(Site& object, double width, double height)
     {
         object.setWidth(width);
@@ -138,21 +153,17 @@
         EXPECT_EQ(page().message, CManualAlign::kFirstPointText);
         EXPECT_TRUE(visible(AB_CANCEL) && visible(AB_NEXT));
         EXPECT_FALSE(visible(AB_FINISH) || visible(AB_BACK));
-        placeHead(o.x + row.a1.x, o.y + row.a1.y, engine::LOCATION_WORK_HOLDER);
-        ASSERT_TRUE(press(AB_NEXT));
+        ASSERT_NO_FATAL_FAILURE(nextAt(plus(o, row.a1)));
         EXPECT_EQ(page().message, CManualAlign::kSecondPointText);
-        placeHead(o.x + row.a2.x, o.y + row.a2.y, engine::LOCATION_WORK_HOLDER);
-        ASSERT_TRUE(press(AB_NEXT));
+        ASSERT_NO_FATAL_FAILURE(nextAt(plus(o, row.a2)));
         EXPECT_EQ(page().message, CManualAlign::kReteachSecondText);
         EXPECT_EQ(caption(AB_NEXT), "Verify");
         EXPECT_EQ(caption(AB_FINISH), "Next");
         ASSERT_TRUE(press(AB_FINISH));  // shown as "Next": the rotation
         EXPECT_EQ(page().message, CManualAlign::kFirstRefPointText);
         expectAt(plus(o, row.a1), engine::LOCATION_WORK_HOLDER);  // back at the first alignment point
-        placeHead(o.x + row.r1.x, o.y + row.r1.y, engine::LOCATION_WORK_HOLDER);
-        ASSERT_TRUE(press(AB_NEXT));
-        placeHead(o.x + row.r2.x, o.y + row.r2.y, engine::LOCATION_WORK_HOLDER);
-        ASSERT_TRUE(press(AB_NEXT));
+        ASSERT_NO_FATAL_FAILURE(nextAt(plus(o, row.r1)));
+        ASSERT_NO_FATAL_FAILURE(nextAt(plus(o, row.r2)));
         EXPECT_EQ(page().message, CManualAlign::kReteachSecondRefText);
         EXPECT_EQ(caption(AB_FINISH), "Finish");
         EXPECT_EQ(finishWith(AB_FINISH), 1);
@@ -171,9 +182,7 @@
             }
         EXPECT_EQ(lines, row.line ? 1 : 0);
         EXPECT_TRUE(heard("TeachingFinished"));
-        EXPECT_TRUE(runUntil([&] { return m_sink->flags.size() == 2; }));
-        EXPECT_EQ(m_sink->flags, (std::vector<std::string>{"ManualSubstrateAlignmentStarted(0)",
-                                                            "ManualSubstrateAlignmentFinished(0)"}));
+        expectStartedAndFinished(false);
     }
 }
 
@@ -277,10 +286,7 @@
         EXPECT_EQ(finishWith(AB_CANCEL), 0);
         EXPECT_TRUE(heard("TeachingCancelled"));
         EXPECT_EQ(m_sink->count("TeachingFinished"), 0);
-        const std::string flag = row.die ? "-1" : "0";  // VARIANT_TRUE, VARIANT_FALSE
-        EXPECT_TRUE(runUntil([&] { return m_sink->flags.size() == 2; }));
-        EXPECT_EQ(m_sink->flags, (std::vector<std::string>{"ManualSubstrateAlignmentStarted(" + flag + ")",
-                                                            "ManualSubstrateAlignmentFinished(" + flag + ")"}));
+        expectStartedAndFinished(row.die);
         EXPECT_EQ(engine::test::residentOutput(*m_factory, LLD_O_EFF_ALERT_GREEN).valGet(), 1.0);
         EXPECT_EQ(engine::test::residentOutput(*m_factory, LLD_O_EFF_ALERT_RED).valGet(), 0.0);
         EXPECT_DOUBLE_EQ(m_expansion, -1.0) << "no expansion factor after a cancel";
@@ -385,14 +391,15 @@
         moveAxis(LLD_O_AXIS_HEAD_Y, m_bonder->getWaferEjectorY());
         m_origin = {m_bonder->getWaferX(), m_bonder->getWaferY()};
     }
-    // The wafer point origin + d under the head.
-    void show(ManualPt d)
+    // The table brings the wafer point origin + d under the head; the operator presses Next.
+    void nextOnTable(ManualPt d)
     {
         ASSERT_EQ(m_table->wt(-1), 1);
         ASSERT_EQ(m_table->absMoveXY(m_bonder->toWaferTableX(m_origin.x + d.x),
                                      m_bonder->toWaferTableY(m_origin.y + d.y)),
                   1);
         ASSERT_EQ(m_table->wt(-1), 1);
+        ASSERT_TRUE(press(AB_NEXT));
     }
 
     WaferDevice* m_table = nullptr;
@@ -415,17 +422,13 @@
         ASSERT_NO_FATAL_FAILURE(startAlignment(m_cell, "Multi Cell \"M\"", MVT_WAFER_SITE, m_origin.x, m_origin.y,
                                                0, {.wafer = 1}));
         const double t0 = m_table->getCurPosT();
-        ASSERT_NO_FATAL_FAILURE(show({0, 0}));
-        ASSERT_TRUE(press(AB_NEXT));
-        ASSERT_NO_FATAL_FAILURE(show(rotatedBy({8, 0}, row.angle)));
-        ASSERT_TRUE(press(AB_NEXT));
+        ASSERT_NO_FATAL_FAILURE(nextOnTable({0, 0}));
+        ASSERT_NO_FATAL_FAILURE(nextOnTable(rotatedBy({8, 0}, row.angle)));
         ASSERT_TRUE(press(AB_FINISH));
         EXPECT_NEAR(std::remainder(m_table->getCurPosT() - t0, 360.0), row.angle, 0.01);  // theta runs 0..360
         const ManualPt r1{1, 1}, r2{5, 4};
-        ASSERT_NO_FATAL_FAILURE(show(r1));
-        ASSERT_TRUE(press(AB_NEXT));
-        ASSERT_NO_FATAL_FAILURE(show(r2));
-        ASSERT_TRUE(press(AB_NEXT));
+        ASSERT_NO_FATAL_FAILURE(nextOnTable(r1));
+        ASSERT_NO_FATAL_FAILURE(nextOnTable(r2));
         EXPECT_EQ(finishWith(AB_FINISH), 1);
         EXPECT_NEAR(m_theta, 0.0, 1e-9);
         EXPECT_NEAR(m_x, m_origin.x + r1.x, 1e-3);
@@ -445,26 +448,23 @@
     Die* die = addDie("W", "Wafer");
     ASSERT_NE(die, nullptr);
     sized(*die, 4, 3);
-    // The wafer point origin + d under the head, the table standing.
-    auto showWithHead = [&](ManualPt d) {
+    // The head over the wafer point origin + d, the table standing; the operator presses Next.
+    auto nextWithHead = [&](ManualPt d) {
         moveAxis(LLD_O_AXIS_HEAD_X, m_bonder->toHeadX(m_origin.x + d.x));
         moveAxis(LLD_O_AXIS_HEAD_Y, m_bonder->toHeadY(m_origin.y + d.y));
+        ASSERT_TRUE(press(AB_NEXT));
     };
     const double angle = -3.0;  // wafer Y down: the head's Y up from the ejector
     const double t0 = m_table->getCurPosT();
     const double tableX = m_table->getCurPosX(), tableY = m_table->getCurPosY();
     ASSERT_NO_FATAL_FAILURE(startAlignment(die, "Die \"W\"", MVT_WAFER_SITE, m_origin.x, m_origin.y, 0,
                                            {.die = 1, .copyBack = 1}));
-    showWithHead({0, 0});
-    ASSERT_TRUE(press(AB_NEXT));
-    showWithHead(rotatedBy({8, 0}, angle));
-    ASSERT_TRUE(press(AB_NEXT));
+    ASSERT_NO_FATAL_FAILURE(nextWithHead({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(nextWithHead(rotatedBy({8, 0}, angle)));
     ASSERT_TRUE(press(AB_FINISH));
     const ManualPt r1{1, -1}, r2{5, -4};
-    showWithHead(r1);
-    ASSERT_TRUE(press(AB_NEXT));
-    showWithHead(r2);
-    ASSERT_TRUE(press(AB_NEXT));
+    ASSERT_NO_FATAL_FAILURE(nextWithHead(r1));
+    ASSERT_NO_FATAL_FAILURE(nextWithHead(r2));
     EXPECT_EQ(finishWith(AB_FINISH), 1);
     EXPECT_NEAR(m_theta, angle, 1e-3);
     EXPECT_NEAR(m_x, m_origin.x + (r1.x + r2.x) / 2, 1e-3);
@@ -472,9 +472,7 @@
     EXPECT_NEAR(m_table->getCurPosT(), t0, 1e-6);
     EXPECT_NEAR(m_table->getCurPosX(), tableX, 1e-6);
     EXPECT_NEAR(m_table->getCurPosY(), tableY, 1e-6);
-    EXPECT_TRUE(runUntil([&] { return m_sink->flags.size() == 2; }));
-    EXPECT_EQ(m_sink->flags, (std::vector<std::string>{"ManualSubstrateAlignmentStarted(-1)",
-                                                        "ManualSubstrateAlignmentFinished(-1)"}));
+    expectStartedAndFinished(true);
 }
 
 }  // namespace
